The tests for the About page texts let wrong output through. Build dates are tried for March and December, and the memory figure is formatted in US English with one thousands separator. The operating system and "compiled for" lines would pass even with an empty kernel release or architecture.

Please have the tests cover a build date in each month, an unknown month name, build times at both ends of the day, larger memory figures and a locale with another separator. They should also check both system lines as whole texts, because users quote these lines when they describe their installation.

The present checks sample the About texts too thinly. For dates, `buildDateText` is given "Mar 23 2024", "Dec  4 2026" and a string of question marks. Those inputs cover a two-digit day, a space-padded day and a text that does not parse at all, but they exercise two month names out of twelve. If the function confused June with July, "Jun 10 2025" would come out as "2025/07/10" and these three expectations would still hold. With a case for each month, that input must give "2025/06/10".

I want the date cases in a table with `SCOPED_TRACE`, so that a failure names the compiler date that caused it. I considered looping over the month names and composing both the input and the expected text in the test. That would be shorter, but the test would then repeat the conversion it is meant to check, and a reader could not see the expected results directly. Literal pairs are longer and plainer. The two existing dates and the question marks stay in the table with the same expected values, so no present check is lost.

The dates themselves can do some work as well. I include single-digit days padded with a second space, because `__DATE__` writes them that way, and February 29 in the leap year 2024. I also add "Foo 12 2024", where the day and year are sound and the month name alone is wrong. The header promises an empty text when the date does not parse, and the question marks make every field wrong at once, so they say little about the month by itself. I leave out impossible days such as February 30, since how strictly the function validates them still has to be checked. For times, "00:00:00" and "23:59:59" pin the two ends of the day: midnight must keep its zeros, and the seconds must be cut off instead of rounded up.

For the memory line, the first expectation formats 12345 MiB in US English as "12,345". An implementation that inserted commas itself would satisfy that, although the function takes a `QLocale`. Formatting the same amount for German must give "Available memory: 12.345 Mb", which shows that the separator comes from the argument. A figure of 1234567 MiB in English must give "1,234,567", so grouping has to continue past the first separator. I choose German because its separator is a plain full stop, whereas some other locales use special space characters that are hard to tell apart in source code.

The system lines have a different weakness: their pieces are checked separately, and nothing checks what lies between them. The text "Operating system:  (Kernel: linux , , -bit Edition)" starts, continues and ends as the three present expectations ask, although it has no distribution, release, architecture or word size. One anchored pattern over the whole line rejects it, because it requires a value in each position and either 32 or 64 before "-bit Edition)". The line for the compiled program has the same gap, since "compiled for Linux , compilation date: 2025/06/10, time: 09:30" after the program's name satisfies both the prefix check and the date pattern.

I do not compare the release or the architecture with values queried from `QSysInfo`. The program probably obtains them there, but the test would then depend on which query it uses, for example the architecture of the build or that of the running machine. Requiring one word without spaces or commas fits any such value and still catches an empty one. Likewise, I do not compare the compilation date with the test's own `__DATE__`, because the test and the program's source can be compiled on different days.

For the compiled line I pass a program name containing a space, so the anchored pattern also shows that the name is carried over unaltered. The present prefix, suffix and substring expectations remain beside the new patterns. They are partly redundant now, but when one of them fails it points to the broken piece faster than a long pattern does. The new patterns print the actual line on failure, as their neighbours do.

@@ -32,6 +32,10 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(window_support::availableMemoryLine(qint64{12345} << 20, english), QStringLiteral("Available memory: 12,345 Mb"));
+    EXPECT_EQ(window_support::availableMemoryLine(qint64{1234567} << 20, english), QStringLiteral("Available memory: 1,234,567 Mb"));
+    // The separators are those of the locale passed in.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(window_support::availableMemoryLine(qint64{12345} << 20, german), QStringLiteral("Available memory: 12.345 Mb"));
     // Just under a mebibyte more still counts as the whole one below.
     EXPECT_EQ(window_support::availableMemoryLine((qint64{2} << 20) - 1, english), QStringLiteral("Available memory: 1 Mb"));
     EXPECT_EQ(window_support::availableMemoryLine(0, english), QStringLiteral("Available memory: 0 Mb"));
@@ -40,9 +44,32 @@
 
 TEST(SystemFacts, BuildDateAndTimeTexts)
 {
-    EXPECT_EQ(window_support::buildDateText("Mar 23 2024"), QStringLiteral("2024/03/23"));
-    EXPECT_EQ(window_support::buildDateText("Dec  4 2026"), QStringLiteral("2026/12/04"));
-    EXPECT_EQ(window_support::buildDateText("??? ?? ????"), QString());
+    // Each month name of __DATE__, which pads a single-digit day with a space.
+    struct Case {
+        const char* compilerDate;
+        QString text;
+    };
+    for (const Case& c : {
+             Case{"Jan  1 2025", QStringLiteral("2025/01/01")},
+             Case{"Feb 29 2024", QStringLiteral("2024/02/29")},
+             Case{"Mar 23 2024", QStringLiteral("2024/03/23")},
+             Case{"Apr 30 2025", QStringLiteral("2025/04/30")},
+             Case{"May  9 2025", QStringLiteral("2025/05/09")},
+             Case{"Jun 10 2025", QStringLiteral("2025/06/10")},
+             Case{"Jul 31 2025", QStringLiteral("2025/07/31")},
+             Case{"Aug  8 2025", QStringLiteral("2025/08/08")},
+             Case{"Sep 15 2025", QStringLiteral("2025/09/15")},
+             Case{"Oct 20 2025", QStringLiteral("2025/10/20")},
+             Case{"Nov 11 2025", QStringLiteral("2025/11/11")},
+             Case{"Dec  4 2026", QStringLiteral("2026/12/04")},
+             Case{"Foo 12 2024", QString()},
+             Case{"??? ?? ????", QString()},
+         }) {
+        SCOPED_TRACE(c.compilerDate);
+        EXPECT_EQ(window_support::buildDateText(c.compilerDate), c.text);
+    }
+    EXPECT_EQ(window_support::buildTimeText("00:00:00"), QStringLiteral("00:00"));
+    EXPECT_EQ(window_support::buildTimeText("23:59:59"), QStringLiteral("23:59"));
     EXPECT_EQ(window_support::buildTimeText("18:39:07"), QStringLiteral("18:39"));
     EXPECT_EQ(window_support::buildTimeText("07:05:59"), QStringLiteral("07:05"));
     EXPECT_EQ(window_support::buildTimeText("??:??:??"), QString());
@@ -50,6 +77,10 @@
 
 TEST(SystemFacts, LinesNameLinuxAndThisBuild)
 {
+    // The whole line: the program's name as given, then an architecture that is not empty.
+    const QString spaced = window_support::compiledForLine(QStringLiteral("Some Program"));
+    EXPECT_TRUE(spaced.contains(QRegularExpression(QStringLiteral("^Some Program compiled for Linux [^\\s,]+, compilation date: \\d{4}/\\d\\d/\\d\\d, time: \\d\\d:\\d\\d$"))))
+        << spaced.toStdString();
     const QString compiled = window_support::compiledForLine(QStringLiteral("Glimmerset"));
     EXPECT_TRUE(compiled.startsWith(QStringLiteral("Glimmerset compiled for Linux "))) << compiled.toStdString();
     EXPECT_TRUE(compiled.contains(QRegularExpression(QStringLiteral(", compilation date: \\d{4}/\\d\\d/\\d\\d, time: \\d\\d:\\d\\d$"))))
@@ -58,6 +89,9 @@
     EXPECT_TRUE(system.startsWith(QStringLiteral("Operating system: "))) << system.toStdString();
     EXPECT_TRUE(system.contains(QStringLiteral("(Kernel: linux "))) << system.toStdString();
     EXPECT_TRUE(system.endsWith(QStringLiteral("-bit Edition)"))) << system.toStdString();
+    // The whole line: distribution, kernel release, architecture and word size each have a value.
+    EXPECT_TRUE(system.contains(QRegularExpression(QStringLiteral("^Operating system: \\S.* \\(Kernel: linux [^\\s,]+, [^\\s,]+, (32|64)-bit Edition\\)$"))))
+        << system.toStdString();
 }
 
 }  // namespace
